The balance tests mostly feed the rules complete data. The tab also has to work with partial data: a shop currency without a rate, a scope without a store, a courier whose sales are all in a currency without a rate, a loaded summary without a timezone, or a courier directory that is not there yet. The documented fallbacks for these cases are largely unchecked, so a regression would show a wrong currency, amount or zone unnoticed. Please extend the tests to cover these cases, keeping the existing checks. The program itself should not change.

The balance rules are mostly fallback rules: a value is used when it is there, and something else takes its place when it is not. The present checks exercise the first half well and the second half thinly. The header states what happens for most absent inputs, so I can write the missing expectations from that contract, without touching the program.

I start with the display currency. The two rate tables in the test are `withShop`, whose shop currency `eur` also has a rate, and `withoutShop`, which has no `shop_currency` key. Since the shop's currency always has a rate here, the test cannot tell whether the rule requires one. The contract for `deliveryDisplayCurrency` says the stored code must be held by the rates, but asks only for the shop currency upper-cased. With a shop currency of `gbp` and a single EUR rate, no stored choice must therefore give `GBP`, and a stored `TND` must give `GBP` too.

Two more rate tables belong beside that one. A `shop_currency` of 42 is not a text, and `shopCurrency()` is documented as none in that case, so the display falls to `XAF`. Rates read from the broken JSON text `{` hold nothing but XAF, which is always present. A stored `EUR` must then be refused and a stored `XAF` kept. I pair the odd shop currencies with a stored `EUR` that is still accepted, so that a rule which simply ignored the stored code would fail.

The summary identity is next. The two present expectations are a complete scope with no choices at all, and a complete scope with every choice made. Neither shows what happens when one part is absent among present ones. That matters because the identity decides when the converted summary is loaded again: if an empty field collapsed, two different situations could share one identity. I want a scope without `store_id` to give `summary:w1::2024-05-15::`, with the two colons kept side by side, and one without `workspace_id` to give `summary::s1:2024-05-15::`.

The courier and the refresh time need the same separation. A courier without a time gives `summary:w1:s1:all:m7:`, and a time without a courier gives `summary:w1:s1:all::2024-05-15T12:00:01.250`. The present time has 250 milliseconds, so a format that dropped a zero fraction would still pass today. A time on the whole second must end in `.000`, which settles that.

For the grouped amounts, the test just before the new one ends with a zero total for no rows at all. That is different from having rows whose amounts cannot be converted. In the second case the user sees a zero line, and the list of missing currencies is what explains it. I want literal figures for this, because the neighbouring comparison test only checks that two ways of computing agree. Two functions that shared the same mistake would still agree.

The example I choose has a first courier with 900 sold and 300 to deposit in NGN, and only a EUR rate. In XAF that courier's line must read zero for both amounts, with `NGN` listed as missing. A second courier has 4550 minor units of EUR and 12 of lower-case `xof`. The EUR part is 45.50 × 655.957 = 29846.0435, so it rounds to 29846 XAF. The line keeps that amount while `XOF` is listed, so one unusable row must not erase a usable one.

The same rows cover two more points. The first two couriers carry the same label but different ids, and they must stay two groups. A third courier has a row with no amount, which gives a zero line and an empty missing list, because nothing was left out for want of a rate. The last row is unassigned and again in NGN, so the overall list must be `NGN` then `XOF`, with `NGN` listed once although two groups lack it. A key that no row carries, `refund_minor`, must read as zero as well.

The comparison test stays useful for breadth, so I extend its tables too. It has an empty table, a single converted row and a mix. I add a table in which every row is unassigned, and one whose rows are all in NGN or XOF, neither of which has a rate there. The test repeats each table per display currency, so the second one also covers NGN shown in NGN, where the amount counts as it is. The comment that announces three tables would become false, so it has to say five and describe the new ones.

The timezone line has a similar gap. The present checks cover both zones present, no summary, and two empty records. They do not cover the summary that has been loaded but lacks a zone while the scope has one. An implementation that looked only at whether a summary exists would show a dash there and still pass. With an empty summary and a scope of `Africa/Tunis`, the line must be `Fuseau : Africa/Tunis`, and a JSON null must behave like an absent key. I also check a summary zone without any scope, and the dash when both arguments are none.

The courier pictures have a weaker check than they seem to. `photos.value(u"m2"_s)` compared with `std::nullopt` passes when the entry exists without an address, but also when there is no entry, because the default of the hash value is an empty optional. The size of 2 helps, yet it would still hold if `m2` were dropped and the numeric id were kept under some other key. Adding a `contains` check for `m2` removes the doubt without loosening anything.

Around that, the directory itself may be none, and then the result must be empty, as for a directory with no rows. A row with a text id but no `avatar_url`, or with the number 7 there, keeps an entry without an address. A row whose id is absent or null gives no entry, even when it has an address. I check these with a separate set of rows, so the size expectations of the present set stay as they are.

I considered one table-driven test gathering all the partial inputs. Most of these checks rest on values already declared next to the rule they concern, such as `scope`, `at` and `summary`, and a failure there is easier to read. Only the partially converted groups need a test of their own, since they need several rows and their own figures.

I leave out cases the contract does not settle, such as a known courier whose last label is null, or an empty text used as an id. Expecting something there would turn a guess into a rule. What I do expect follows from the header comments and the present checks, so the whole file should pass with the program as it stands. If one of these checks fails, the documented fallback and the code disagree, and that is what the test is for.

@@ -33,6 +33,13 @@
 TEST(DeliveryBalance, DisplayCurrencyChoice) {
     const DeliveryCurrencyRates withShop = ratesOf(
         R"({"shop_currency":"eur","rates":[{"currency_code":"EUR","rate_fcfa":655.957},{"currency_code":"TND","rate_fcfa":190}]})");
+    // Partial rates: a shop currency that has no rate, a shop currency that is not a text, and a JSON
+    // text that cannot be read, which leaves XAF alone.
+    const DeliveryCurrencyRates shopWithoutRate =
+        ratesOf(R"({"shop_currency":"gbp","rates":[{"currency_code":"EUR","rate_fcfa":655.957}]})");
+    const DeliveryCurrencyRates shopNotText =
+        ratesOf(R"({"shop_currency":42,"rates":[{"currency_code":"EUR","rate_fcfa":655.957}]})");
+    const DeliveryCurrencyRates unreadable = ratesOf("{");
     const DeliveryCurrencyRates withoutShop =
         ratesOf(R"({"rates":[{"currency_code":"EUR","rate_fcfa":655.957}]})");
     struct Case {
@@ -49,6 +56,14 @@
         {&withShop, u"tnd"_s, u"EUR"_s}, // kept only when the rates hold it exactly
         {&withShop, std::nullopt, u"EUR"_s}, {&withoutShop, std::nullopt, u"XAF"_s},
         {&withoutShop, u"GBP"_s, u"XAF"_s},
+        {&shopWithoutRate, std::nullopt, u"GBP"_s}, // the shop's needs no rate, unlike a stored code
+        {&shopWithoutRate, u"TND"_s, u"GBP"_s},
+        {&shopWithoutRate, u"EUR"_s, u"EUR"_s},
+        {&shopNotText, std::nullopt, u"XAF"_s}, // read as no shop currency
+        {&shopNotText, u"EUR"_s, u"EUR"_s},
+        {&unreadable, std::nullopt, u"XAF"_s},
+        {&unreadable, u"EUR"_s, u"XAF"_s},
+        {&unreadable, u"XAF"_s, u"XAF"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deliveryDisplayCurrency(c.stored, *c.rates), c.expected)
@@ -75,6 +90,20 @@
               u"summary:w1:s1:2024-05-15::"_s);
     EXPECT_EQ(deliverySummaryIdentity(scope, u"all"_s, u"m7"_s, at),
               u"summary:w1:s1:all:m7:2024-05-15T12:00:01.250"_s);
+    // Any part can be absent on its own: its field stays empty and the others keep their place.
+    const Record noStore{{u"workspace_id"_s, u"w1"_s}, {u"business_day"_s, u"2024-05-15"_s}};
+    const Record noWorkspace{{u"store_id"_s, u"s1"_s}, {u"business_day"_s, u"2024-05-15"_s}};
+    EXPECT_EQ(deliverySummaryIdentity(noStore, std::nullopt, std::nullopt, std::nullopt),
+              u"summary:w1::2024-05-15::"_s);
+    EXPECT_EQ(deliverySummaryIdentity(noWorkspace, std::nullopt, std::nullopt, std::nullopt),
+              u"summary::s1:2024-05-15::"_s);
+    EXPECT_EQ(deliverySummaryIdentity(scope, u"all"_s, u"m7"_s, std::nullopt), u"summary:w1:s1:all:m7:"_s);
+    EXPECT_EQ(deliverySummaryIdentity(scope, u"all"_s, std::nullopt, at),
+              u"summary:w1:s1:all::2024-05-15T12:00:01.250"_s);
+    // A time on the whole second still carries its milliseconds.
+    const QDateTime wholeSecond(QDate(2024, 5, 15), QTime(12, 0, 1));
+    EXPECT_EQ(deliverySummaryIdentity(scope, u"all"_s, u"m7"_s, wholeSecond),
+              u"summary:w1:s1:all:m7:2024-05-15T12:00:01.000"_s);
     EXPECT_EQ(deliverySummaryCurrencyKey(u"w1"_s), u"trevando.summary.currency.v1.w1"_s);
 }
 
@@ -111,16 +140,71 @@
     EXPECT_EQ(deliveryTotalText(none, u"sold_minor"_s, u"EUR"_s), deliveryMoneyText(u"0", u"EUR"));
 }
 
+// Rows that cannot be converted leave a zero line, and the missing currencies say why; what can be
+// converted still counts.
+TEST(DeliveryBalance, GroupsWithAmountsThatCannotBeConverted) {
+    const DeliveryCurrencyRates rates = ratesOf(R"({"rates":[{"currency_code":"EUR","rate_fcfa":655.957}]})");
+    const Records rows{
+        row(u"m1"_s, u"Jean"_s, u"NGN"_s, u"900"_s, u"300"_s), // nothing convertible for this courier
+        row(u"m2"_s, u"Jean"_s, u"EUR"_s, u"4550"_s),          // same label, another courier
+        row(u"m2"_s, u"Jean"_s, u"xof"_s, u"12"_s),
+        Record{{u"courier_member_id"_s, u"m3"_s},
+               {u"courier_label"_s, u"Karim"_s},
+               {u"currency_code"_s, u"XAF"_s}}, // no amount
+        row(QJsonValue::Null, QJsonValue::Null, u"NGN"_s, u"7"_s),
+    };
+    const auto lineOf = [](const QString& sold, const QString& toDeposit) {
+        return QString(deliveryMoneyText(sold, u"XAF") + u" vendus · "_s +
+                       deliveryMoneyText(toDeposit, u"XAF") + u" à déposer"_s);
+    };
+    struct Case {
+        QString id;
+        QString line;
+        QStringList missing;
+    };
+    // 45,50 EUR at 655.957 make 29 846 XAF, kept although the same courier's XOF row is left out.
+    const QList<Case> cases{
+        {u"m1"_s, lineOf(u"0"_s, u"0"_s), {u"NGN"_s}},
+        {u"m2"_s, lineOf(u"29846"_s, u"0"_s), {u"XOF"_s}},
+        {u"m3"_s, lineOf(u"0"_s, u"0"_s), {}}, // no amount, so no rate was wanted
+        {QString(), lineOf(u"0"_s, u"0"_s), {u"NGN"_s}},
+    };
+    const DeliveryConvertedGroups converted = convertDeliveryGroups(rows, rates, u"XAF");
+    ASSERT_EQ(converted.groups.size(), cases.size());
+    ASSERT_EQ(converted.groupTotals.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(converted.groups[i].id, cases[i].id) << i;
+        EXPECT_EQ(deliveryCourierGroupLine(converted.groupTotals[i], u"XAF"_s), cases[i].line) << i;
+        EXPECT_EQ(converted.groupTotals[i].missing, cases[i].missing) << i;
+    }
+    // Overall, NGN is listed once although two groups lack it.
+    const QStringList missing{u"NGN"_s, u"XOF"_s};
+    EXPECT_EQ(converted.totals.missing, missing);
+    EXPECT_EQ(deliveryCourierGroupLine(converted.totals, u"XAF"_s), lineOf(u"29846"_s, u"0"_s));
+    // A key that no row carries reads as zero.
+    EXPECT_EQ(deliveryTotalText(converted.totals, u"refund_minor"_s, u"XAF"_s),
+              deliveryMoneyText(u"0", u"XAF"));
+}
+
 // One pass over the rows gives what converting all the rows and each group's rows apart gives: sums, and
 // the currencies without a rate in the order of their first row (overall and within each group).
 TEST(DeliveryBalance, ConvertedGroupsMatchTheirRowsConvertedApart) {
     const DeliveryCurrencyRates rates = ratesOf(
         R"({"rates":[{"currency_code":"EUR","rate_fcfa":655.957},{"currency_code":"USD","rate_fcfa":603.5}]})");
-    // Three tables: empty, a single row, and a mix of lower-case codes, repeated missing
-    // currencies, a malformed amount and a row with no amount at all.
+    // Five tables: empty, a single row, unassigned rows alone, currencies without a rate alone, and
+    // a mix of lower-case codes, repeated missing currencies, a malformed amount and a row with no
+    // amount at all.
     const QList<Records> tables{
         {},
         {row(u"m1"_s, u"Jean"_s, u"XAF"_s, u"1000"_s, u"250"_s)},
+        {
+            row(QJsonValue::Null, QJsonValue::Null, u"EUR"_s, u"4550"_s),
+            Record{{u"currency_code"_s, u"XAF"_s}, {u"sold_minor"_s, u"1"_s}}, // no id key
+        },
+        {
+            row(u"m1"_s, u"Jean"_s, u"NGN"_s, u"900"_s, u"300"_s),
+            row(u"m2"_s, u"Karim"_s, u"XOF"_s, u"12"_s),
+        },
         {
             row(u"m1"_s, u"Jean"_s, u"XAF"_s, u"100"_s),             // Jean's group comes first
             row(u"m2"_s, u"Karim"_s, u"NGN"_s, u"900"_s),            // no rate: first missing overall
@@ -182,6 +266,14 @@
     EXPECT_EQ(deliveryTimezoneLine(summary, scope), u"Fuseau : Africa/Douala"_s);
     EXPECT_EQ(deliveryTimezoneLine(std::nullopt, scope), u"Fuseau : Africa/Tunis"_s);
     EXPECT_EQ(deliveryTimezoneLine(Record{}, Record{}), u"Fuseau : —"_s);
+    // A summary that is there but has no zone, absent or null, still leaves the scope's.
+    const Record nullZone{{u"timezone"_s, QJsonValue::Null}};
+    EXPECT_EQ(deliveryTimezoneLine(Record{}, scope), u"Fuseau : Africa/Tunis"_s);
+    EXPECT_EQ(deliveryTimezoneLine(nullZone, scope), u"Fuseau : Africa/Tunis"_s);
+    EXPECT_EQ(deliveryTimezoneLine(nullZone, nullZone), u"Fuseau : —"_s);
+    // Either argument can be missing altogether.
+    EXPECT_EQ(deliveryTimezoneLine(summary, std::nullopt), u"Fuseau : Africa/Douala"_s);
+    EXPECT_EQ(deliveryTimezoneLine(std::nullopt, std::nullopt), u"Fuseau : —"_s);
 
     // The initial is the first non-space character upper-cased, taken as a whole code point even
     // outside the basic plane. Blank text gives "?".
@@ -199,6 +291,25 @@
     EXPECT_EQ(photos.size(), 2);
     EXPECT_EQ(photos.value(u"m1"_s), std::optional<QString>(u"https://a/1.png"_s));
     EXPECT_EQ(photos.value(u"m2"_s), std::nullopt);
+    // value() reads the same without an entry, so the entry is checked apart.
+    EXPECT_TRUE(photos.contains(u"m2"_s));
+
+    // No directory and a directory without rows both give no entry.
+    EXPECT_TRUE(deliveryCourierPhotos(std::nullopt).isEmpty());
+    EXPECT_TRUE(deliveryCourierPhotos(Records{}).isEmpty());
+
+    // An address that is absent or not a text leaves an entry without one; a row without a text id
+    // leaves no entry, even with an address.
+    const Records partial{Record{{u"membership_id"_s, u"m4"_s}},
+                          Record{{u"membership_id"_s, u"m5"_s}, {u"avatar_url"_s, 7}},
+                          Record{{u"avatar_url"_s, u"2.png"_s}},
+                          Record{{u"membership_id"_s, QJsonValue::Null}, {u"avatar_url"_s, u"3.png"_s}}};
+    const auto partialPhotos = deliveryCourierPhotos(partial);
+    EXPECT_EQ(partialPhotos.size(), 2);
+    for (const QString& id : {u"m4"_s, u"m5"_s}) {
+        EXPECT_TRUE(partialPhotos.contains(id)) << id.toStdString();
+        EXPECT_EQ(partialPhotos.value(id), std::nullopt) << id.toStdString();
+    }
 }
 
 TEST(DeliveryBalance, AvatarAddressesThatMayBeFetched) {
